Decode reports progress only when it reloads stored bytes, plus once at the end. A small stored stream that expands to a large output is loaded in one go, so its progress callback stays silent until decoding is finished and a progress bar looks frozen. Decode should also report progress as it writes output, still as the percentage of stored bytes consumed. While decoding runs, a percentage that has already been reported should not be repeated, and 100 should not appear early. The closing report of a successful decode stays as it is.

The decoder has two places that call progress: one directly after a refill of the input buffer, and one after the final write. Both compute Percent(inRead - (iend - ip), storedSize), the share of stored bytes consumed. The measure is sound, but the moments at which it is reported depend on the input alone. When inRead has reached storedSize, the refill point becomes iend + kInBuf, which ip does not reach, so the refill report does not happen again.

That matters most for data that compresses well. Take storedSize 4000 and size 2000000, with the stored bytes loaded by the first read. Under the present lines the caller hears nothing while two million bytes are expanded and written, and then gets a single report of 100 if the stream is fully consumed. The loop does write output many times in between, because everything pending goes out whenever more than kPendingMax bytes have accumulated. Those writes are the natural extra moments to report.

I want to keep stored bytes as the measure rather than switch to produced against size. The closing report already uses consumed stored bytes, and mixing two scales could make the value jump backwards when the stream compresses unevenly. With one scale, ip only moves forward through the stored data, so the percentage cannot fall. In the example, a write that happens when 1000 of the 4000 stored bytes are consumed reports 25, and one at 2000 bytes reports 50.

Reporting at every write without a filter would be noisy, since many writes can happen within one percent of the stored data. So I keep the last percentage passed on in a local, shown, starting at -1 so that a first value of 0 still counts as new, and I skip any value that is not larger. The refill report goes through the same filter, because otherwise a refill could repeat what a write has just reported. This has a visible effect on large inputs: with storedSize 4000000, refills at 1654540 and 1670920 consumed bytes both give 41 and currently call progress twice, whereas now the second call is dropped.

The value 100 needs care. After a refill there are always freshly read bytes still unread, so the present refill report stays below 100. A write is different: it can happen just after the last stored byte is consumed, while produced is still short of size because the stream is damaged or truncated. Reporting 100 there would announce completion just before Decode fails. I therefore hold back anything from 100 upwards while the loop runs, and leave 100 to the closing report.

The closing report stays unconditional, so every successful run that reaches it still ends with a call. If stored bytes are left over once size is reached, it can be below 100, as today, and it can then equal the last value reported at a write. I accept that one repeat, because suppressing the closing call would take away something callers get today.

The state belongs to a single run, so locals and a lambda beside refillPoint are enough, and the class needs no new member. The consumed-bytes expression gets its own small lambda, since the refill, write and closing reports all depend on it. An empty callback is still allowed and is tested before any percentage is computed. The report at a write comes after write has succeeded and the history has been moved to the front, so the decoder's state is consistent if the callback throws; NxGuard is documented to turn that into a failure value. The overview comment at the top also has to say when the decoder reports.

A test should encode a long, repetitive source to a small stream, decode it with a recording callback, and expect values before the final one, strictly rising, below 100 until the last, which is 100. A second case should cut the stored stream short and check that no 100 is recorded when Decode returns false. The existing progress test decodes 100000 bytes and will probably see more calls than before, but still in rising order.

@@ -5,8 +5,10 @@
  * emits a literal or a match item into out_, grouped under 32-bit flag words; whole groups go to
  * the write callback each time the window shifts. Decode reads stored bytes in chunks and expands
  * groups into out_, whose front keeps the last kHistory bytes as the match source, and writes out
- * whenever more than kPendingMax bytes are pending. Both entry points refuse reentrant use through
- * busy_, run under NxGuard and drop their buffers afterwards.
+ * whenever more than kPendingMax bytes are pending. Its progress is the share of the stored bytes
+ * consumed, looked at after each refill and each such write and reported when it has risen. Both
+ * entry points refuse reentrant use through busy_, run under NxGuard and drop their buffers
+ * afterwards.
  */
 #include "engine/archive/oskava.h"
 
@@ -354,6 +356,21 @@
     };
     const uint8_t* refillAt = refillPoint();
 
+    // Bytes consumed are the bytes read minus those still unread in the buffer.
+    auto consumed = [&] { return static_cast<int64_t>(inRead) - (iend - ip); };
+    int shown = -1;                 // last percentage reported inside the loop
+    // Reports from inside the loop. A small input is loaded by the first read and never refilled,
+    // so the writes report as well. Many writes can fall within one percent; only a risen value is
+    // passed on. 100 is left to the closing report, because a damaged stream can run out of stored
+    // bytes before size bytes are produced.
+    auto stepProgress = [&] {
+        if (!progress) return;
+        int percent = Percent(consumed(), storedSize);
+        if (percent <= shown || percent >= 100) return;
+        shown = percent;
+        progress(percent);
+    };
+
     while (produced < size) {
         // The check runs only at the top of each item. One item consumes at most a 4-byte flag
         // word plus 32 literal bytes, far less than kInMargin, so an item never starts without its
@@ -368,8 +385,7 @@
             iend = inBase + unread + n;
             std::memset(inBase + unread + n, 0, 64);
             refillAt = refillPoint();
-            // Bytes consumed are the bytes read minus those still unread in the buffer.
-            if (progress) progress(Percent(inRead - (iend - ip), storedSize));
+            stepProgress();
         }
         if (bit == 0) {
             flag = static_cast<uint32_t>(ip[0]) | (static_cast<uint32_t>(ip[1]) << 8) |
@@ -438,11 +454,14 @@
             int keep = static_cast<int>(std::min<int64_t>(op - outBase, kHistory));
             std::memmove(outBase, op - keep, keep);
             op = outBase + keep;
+            // Output can grow for a long time without a refill, e.g. over a run of long matches.
+            stepProgress();
         }
     }
     int64_t pending = produced - written;
     // The tail that never passed kPendingMax is written here.
     if (pending > 0 && !write(op - pending, static_cast<int>(pending))) return false;
-    if (progress) progress(Percent(inRead - (iend - ip), storedSize));
+    // The closing report is always made. It stays below 100 when stored bytes are left over.
+    if (progress) progress(Percent(consumed(), storedSize));
     return true;
 }
